The minimum size an editor reports comes straight from its automatic scaling choice. With automatic scaling it is the full initial size, and without it there is no minimum. An editor that could shrink to, say, 200 x 150 has no way to say so.

Let a plug-in's configuration optionally define DISTRHO_UI_MINIMUM_WIDTH and DISTRHO_UI_MINIMUM_HEIGHT, in the same units as the default editor size, and report them in device pixels in both scaling modes. A reported minimum must not exceed the initial size. Where a setting is absent or 0, that axis reports what it does today.

The UI constructor decides the minimum size in the same branch that decides the widget size. With `autoScale_` set, it copies `deviceWidth` and `deviceHeight` into `uiData->minimumWidth` and `uiData->minimumHeight`. Without it, the constructor only sizes the widget, and the minimum stays 0 on both axes. The flag that selects a coordinate system therefore also selects between "may not shrink at all" and "no lower limit", and an editor has no way to ask for anything in between.

This matters to whoever embeds the editor, because `UIExporter::getMinimumWidth` and `getMinimumHeight` are documented as the smallest size the UI accepts, or 0 x 0 when it sets none. Take a 400 x 300 editor at factor 1.5 whose layout still works at 200 x 150. With automatic scaling it reports 600 x 450, which is too strict, and without automatic scaling it reports 0 x 0, which is too loose. The value it should report is 300 x 225 in either mode.

I want the setting to live in the plug-in's configuration, next to `DISTRHO_UI_DEFAULT_WIDTH` and `DISTRHO_UI_DEFAULT_HEIGHT`, which the constructor already falls back on for a size of 0. A further constructor parameter or a field in `UIOptions` would mean changing headers. `UIOptions` is also the wrong owner, since the embedding code fills it, while the minimum is a property of the editor's layout. Two optional macros that default to 0 leave existing configurations compiling as they are.

I treat 0 as "not configured", and I do so per axis. A plug-in that defines only the width gets its own minimum width, while its height keeps the present rule: the initial device height with automatic scaling, and 0 without it. The decision goes into one small helper, `minimumDeviceSize`, that is called once for each axis. The branch on `autoScale_` in the constructor is then left with sizing the widget, and the two concerns no longer share a block.

The units need care. The configured value is in the units of the default size, before the scale factor is applied, so it has to be multiplied by the factor like the initial size. `scaled` truncates, though, and truncation is the wrong direction for a lower limit. With a configured width of 333 at factor 1.5, `scaled` gives 499. When a window of 499 pixels is converted back in `setDeviceSize`, the division gives about 332.67, which truncates to 332, one unit less than the layout asked for.

Calling `std::ceil` on the product is the obvious alternative, but it does not necessarily agree with the reverse conversion, because both the multiplication and the division are rounded in floating point. I prefer to define the minimum by the conversion that actually gets applied. The division in `setDeviceSize` moves into a helper called `unscaled`, and the minimum starts at the truncated product and takes one more pixel if `unscaled` returns less than the configured size. For 333 at 1.5, that turns 499 into 500, and 500 converts back to 333. One step is enough, because the truncated product is less than one pixel short. At factor 1 both helpers return their argument, so no pixel is added.

A configured minimum can also be larger than the size an editor opens with, since an editor may pass its own width and height to the constructor. Reporting a minimum above the initial size would mean the UI starts out in violation of its own limit. I cap the result at the initial device size instead of enlarging the editor, because the size given to the constructor is an explicit request. The cap also covers the extra pixel: if 333 is both the initial and the configured width at 1.5, the minimum is 499 and not 500.

A negative setting is a configuration mistake that should not turn into a huge unsigned number. Initialising the two `unsigned int` constants with braces makes the compiler reject a negative constant as a narrowing conversion, so no run-time check is needed.

`setDeviceSize` must give the same results as before. `unscaled` performs the same division and truncation, with the same shortcut at factor 1, so widths 600 and 601 at 1.5 still both become 400. The function does not compare the requested size with the minimum, and I leave it that way, because this work is about the value being reported. Whether the embedding code acts on that value still has to be checked separately.

Tests should first pin the unconfigured case: a 400 x 300 editor at 1.5 reports 600 x 450 with automatic scaling and 0 x 0 without. A build whose configuration defines the settings should then check 200 x 150 giving 300 x 225 in both modes, a width of 333 giving 500 for a 400-wide editor, a minimum above the initial size being capped, and one axis configured on its own. Since the settings are macros, those cases probably need a test target with its own configuration header.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor's base object and gives the embedding code its way in. The creator fills
- * nextUIOptions() and then constructs the UI, which works out its size and, given a parent handle,
- * opens a native window. After that UIAccess passes in painting, mouse events, idle ticks, state
+ * nextUIOptions() and then constructs the UI, which works out its size and its minimum size and,
+ * given a parent handle, opens a native window. The plug-in's configuration may set the minimum with
+ * DISTRHO_UI_MINIMUM_WIDTH and DISTRHO_UI_MINIMUM_HEIGHT.
+ * After that UIAccess passes in painting, mouse events, idle ticks, state
  * changes and resizes. Sizes exist in device pixels and in widget units; the two differ only when
  * automatic scaling is on and the factor is not 1, and UIAccess converts between them.
  */
@@ -14,6 +16,15 @@
 
 #include <chrono>
 
+// Optional settings of DistrhoPluginInfo.h: the smallest editor size, in the units of
+// DISTRHO_UI_DEFAULT_WIDTH and DISTRHO_UI_DEFAULT_HEIGHT. 0 means that none is configured.
+#ifndef DISTRHO_UI_MINIMUM_WIDTH
+#define DISTRHO_UI_MINIMUM_WIDTH 0
+#endif
+#ifndef DISTRHO_UI_MINIMUM_HEIGHT
+#define DISTRHO_UI_MINIMUM_HEIGHT 0
+#endif
+
 namespace DISTRHO {
 
 // The options must be filled on the thread that then constructs the UI, as another thread sees its
@@ -31,10 +42,35 @@
 // and the plug-in's name.
 constexpr const char kWindowClassName[] = DISTRHO_PLUGIN_BRAND "-" DISTRHO_PLUGIN_NAME;
 
+// The braces make a negative setting a compile error.
+constexpr unsigned int kMinimumWidth{DISTRHO_UI_MINIMUM_WIDTH};
+constexpr unsigned int kMinimumHeight{DISTRHO_UI_MINIMUM_HEIGHT};
+
 // The product is truncated, not rounded: 333 at 1.5 gives 499.
 unsigned int scaled(unsigned int size, double factor) noexcept
 {
     return factor != 1.0 ? static_cast<unsigned int>(size * factor) : size;
+}
+
+// The way back from device pixels, truncated as well: 499 at 1.5 gives 332.
+unsigned int unscaled(unsigned int size, double factor) noexcept
+{
+    return factor != 1.0 ? static_cast<unsigned int>(size / factor) : size;
+}
+
+// The minimum of one axis in device pixels. Without a configured size it is the initial size when
+// automatic scaling is on, and otherwise 0.
+unsigned int minimumDeviceSize(unsigned int configured, unsigned int initialDeviceSize, double factor,
+                               bool autoScale) noexcept
+{
+    if (configured == 0)
+        return autoScale ? initialDeviceSize : 0;
+    unsigned int deviceSize = scaled(configured, factor);
+    // Truncation may leave less than the configured size: 333 at 1.5 needs 500, not 499.
+    if (unscaled(deviceSize, factor) < configured)
+        ++deviceSize;
+    // The UI must not open below its own minimum.
+    return deviceSize < initialDeviceSize ? deviceSize : initialDeviceSize;
 }
 
 // The factor between widget units and device pixels. Without automatic scaling it is 1, since the
@@ -65,15 +101,15 @@
         scaleFactor_ = factor;
         autoScale_ = automaticallyScaleAndSetAsMinimumSize;
         // At factor 1.5 a 400 x 300 editor needs 600 x 450 device pixels. With automatic scaling
-        // the widget stays 400 x 300 and 600 x 450 becomes the minimum; otherwise the widget
-        // itself measures 600 x 450 and the minimum stays 0.
-        if (autoScale_) {
+        // the widget stays 400 x 300; otherwise the widget itself measures 600 x 450.
+        if (autoScale_)
             Widget::setSize(width, height);
-            uiData->minimumWidth = deviceWidth;
-            uiData->minimumHeight = deviceHeight;
-        } else {
+        else
             Widget::setSize(deviceWidth, deviceHeight);
-        }
+        // A configured minimum of 200 x 150 gives 300 x 225 for that editor in both modes. With
+        // none configured it is 600 x 450 with automatic scaling and 0 x 0 without.
+        uiData->minimumWidth = minimumDeviceSize(kMinimumWidth, deviceWidth, factor, autoScale_);
+        uiData->minimumHeight = minimumDeviceSize(kMinimumHeight, deviceHeight, factor, autoScale_);
 
         if (options.parentWindowHandle != 0) {
             // The derived editor is not constructed yet, so a virtual call on *this from here
@@ -199,8 +235,8 @@
     const double factor = autoScaleFactor(top, top.autoScale_);
     // Truncation can map neighbouring device sizes to one widget size: at 1.5, widths 600 and 601
     // both give 400, and the comparison below then skips the repaint.
-    const unsigned int widgetWidth = factor != 1.0 ? static_cast<unsigned int>(width / factor) : width;
-    const unsigned int widgetHeight = factor != 1.0 ? static_cast<unsigned int>(height / factor) : height;
+    const unsigned int widgetWidth = unscaled(width, factor);
+    const unsigned int widgetHeight = unscaled(height, factor);
     if (ui.getSize() == Size<unsigned int>(widgetWidth, widgetHeight))
         return;
     // The qualified name selects Widget's own setSize, bypassing one declared in a class between.
